The pieces of a figure depend on the line settings their caller happens to leave behind. If the dash is on, the colour scale's frame comes out broken and the sigma symbols are outlined with that dash too. A path left open gets filled or stroked along with the next piece. The symbol key and the fault slips also switch the caller's dash off for good. These pieces should look the same whatever dash or path they meet, and should hand the caller's dash back unchanged. Contours should keep following the caller's dash, but ignore a leftover path. Figures drawn from a clean context must not change.

All the pieces draw on one cairo context, and the comment at the top admits the weak spot: the colour scale's frame and ticks count on the dash being off already. That is a condition on every caller which no signature expresses. A caller who breaks it gets no error, only a figure that looks slightly wrong.

The frame shows the effect most clearly. draw_colour_scale sets black and the thin width, adds the rectangle and calls cairo_stroke, and nothing in between touches the dash. Suppose a caller has called set_dashed(cr, true) and then draws the scale at length 140. The rectangle is 140 by 6, so its outline is 292 points long. With dashes of 2.0 and gaps of 1.5, that outline breaks into more than eighty short pieces. The ticks are exactly 2.0 long, so the first dash covers each one and they still look whole, which makes the broken frame harder to trace to its cause.

The path is shared in the same way. The colour scale fills each step with cairo_fill, and the first fill takes whatever path is already on the context. If a caller has added an arc and not consumed it, the arc is painted in the colour of step 0. draw_contour has the same exposure with cairo_stroke, which would stroke the leftover arc in the contour's colour. The cloud dots and the slip's dot already call cairo_new_path for this reason, so the hazard is known but handled in only some places.

The third problem runs the other way. draw_symbol_key, when it draws the dashed row, and draw_fault_slip both finish with the dash off, whatever it was before. A caller who turns the dash on, draws a key and then strokes a line gets a solid line. So some pieces suffer from the caller's dash and others destroy it. I want one rule instead: a piece puts the dash aside while it draws and then gives it back.

The obvious tool is cairo_save with cairo_restore, which draw_clouds already uses. I do not want it around every piece, because it would also restore the colour and the line width. The pieces leave those two as they last set them, and a caller may well go on to write text in the black a piece left behind. Whether any caller does so still has to be checked, but changing it is not needed here. cairo_save also does not cover the current path, so it would solve only half of the problem.

The smaller tool is a guard object that handles only the dash and the path. Its constructor reads the dash with cairo_get_dash_count and cairo_get_dash, switches it off and drops the current path. Its destructor sets the stored dash and offset again. Since it is a destructor, the dash also comes back if a call inside the piece throws. When no dash is set, the stored vector is empty, so the guard allocates nothing and restoring it sets a count of 0, which is cairo's way of having no dash. That keeps it cheap enough for draw_fault_slip, which runs once per datum.

Inside the pieces I want each stroke to state everything it depends on. A small Pen with a colour, a width and a dashed flag, together with a stroke function that applies all three, does that. The function turns the dash off after stroking, so whatever the piece draws next starts solid. The frame and the ticks then use the pen of black and thin, the key's sample line uses black, 0.7 and dashed, and a great circle uses the datum's colour, 0.6 and the dashed argument. These are the values used today.

The pen sets the colour again for every tick, and that matters for the text: the tick's label and the scale's name are written in the current colour and need it to be black. The stroke leaves black in place, so they still get it. The state left after the scale is also the same as today, black and thin.

The dash pattern itself is written out twice, once in set_dashed and once in the symbol key. The key's sample exists to explain the dashed great circles, so the two must match, and at present only care keeps them equal. With set_dashed taking its lengths from one constant and the key's stroke going through set_dashed, they cannot drift apart. set_dashed keeps its behaviour for callers: the setting lasts until the next call, and the poles figure, for instance, turns it off with set_dashed(cr, false) itself.

sigma_symbol needs its own guard, because the three symbol functions outline in black and probably stroke with whatever dash is set. Guarding it there covers the symbol key and draw_axes together, as well as any figure that calls it directly. The key then holds a guard of its own around these inner ones. Nesting is harmless: the inner guard stores a dash that is already off and restores exactly that, and the outer one brings back the caller's.

draw_contour is the deliberate exception. It takes a colour and a width but no dash argument, so the context is the only way for a caller to ask for a dashed level, and a figure may be doing that. If I put the dash aside there, such a contour would silently turn solid. I therefore only drop the leftover path, leave the dash alone, and say so in the comments. Its segments can share the small helper that the ticks and the key's sample use for a line between two points.

In draw_fault_slip the order needs care, because the arrow must be whole even where the plane is dashed. Today an explicit set_dashed(cr, false) before the arrow ensures this. In the new form the stroke of the great circle ends with the dash off, so the arrow follows on a solid line. The colour is still set again before the dot at the lineation, since arrow takes a colour of its own and I should not rely on what it leaves. The dot and the cloud dots become the same helper, which drops the path before its arc as both do now.

On a clean context, with no dash and no open path, every value handed to cairo at a fill or stroke is the same as before, so the figures should come out with the same bytes. The visible difference is limited to callers that arrive with a dash or a path. The one they could notice afterwards is that a dash that was on before a symbol key or a fault slip is still on after it. A caller who relied on those pieces to switch it off would now have to do that itself. I expect none does, but it is worth a look through the figures.

Tests can pin this down without judging pictures by eye. One draws the colour scale on two SVG drawings, one with set_dashed(cr, true) called first and one without, and expects equal bytes; the same works for sigma_symbol, the key and a fault slip. Another checks that cairo_get_dash_count gives 2 after each of these pieces when the dash was on before, and 0 when it was off. A third leaves an arc on the context before the scale and before a contour and expects the same bytes as without it. A last one draws a contour with the dash on and off and expects the two to differ, so that the exception stays intentional.

@@ -1,8 +1,10 @@
 /*
  * Draws the pieces an answer's figures are built from, and holds the small rules of text, colour
- * and thinning behind them. The cairo context is the state they share: colour, line width and dash
- * stay as last set. The pieces choose their own colours and widths, but the colour scale's frame
- * and ticks count on the dash being off already. Directions reach the page through the caller's
+ * and thinning behind them. The cairo context is the state they share. Colour and line width stay
+ * as a piece last set them. The dash belongs to the caller: the colour scale, the sigma symbols,
+ * their key and the fault slips put it aside while they draw and then give it back, so they look
+ * the same whether it is on or off. A contour alone is stroked with the dash it finds. A path the
+ * caller left open is dropped, not drawn. Directions reach the page through the caller's
  * Net, so axes, clouds and fault slips line up only when given the same one. Later drawing covers
  * earlier, hence the clouds go under the axes.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace tarsel::plots {
 
@@ -28,6 +31,71 @@
 }
 
 using geometry::Vector;
+
+namespace {
+
+// Points on and off, for every dashed line here and for the key's sample that explains them.
+constexpr double dash_pattern[] = {2.0, 1.5};
+
+// Puts the caller's dash aside for as long as it lives: a piece that holds one starts with solid
+// lines and an empty path, and the caller finds its dash as it was. Colour and line width are not
+// kept, because callers may go on drawing with those a piece leaves; cairo_save would bring back
+// all of them, and would not drop the path.
+class OwnDash {
+public:
+    explicit OwnDash(cairo_t* cr) : cr_(cr), dash_(std::size_t(cairo_get_dash_count(cr)))
+    {
+        cairo_get_dash(cr_, dash_.data(), &offset_);
+        set_dashed(cr_, false);
+        cairo_new_path(cr_);
+    }
+    // With no dash set before, the count is 0, which turns it off.
+    ~OwnDash() { cairo_set_dash(cr_, dash_.data(), int(dash_.size()), offset_); }
+    OwnDash(const OwnDash&) = delete;
+    OwnDash& operator=(const OwnDash&) = delete;
+
+private:
+    cairo_t* cr_;
+    std::vector<double> dash_;
+    double offset_ = 0.0;
+};
+
+// All that a stroke's look depends on here.
+struct Pen {
+    Colour colour;
+    double width;
+    bool dashed = false;
+};
+
+// Strokes the current path with pen. The pen's colour and width stay set; the dash is off
+// afterwards, so only a piece that holds an OwnDash may call this.
+void stroke(cairo_t* cr, const Pen& pen)
+{
+    set_colour(cr, pen.colour);
+    cairo_set_line_width(cr, pen.width);
+    set_dashed(cr, pen.dashed);
+    cairo_stroke(cr);
+    set_dashed(cr, false);
+}
+
+// Adds the line from a to b to the path, joined to nothing before it.
+void line_path(cairo_t* cr, Point a, Point b)
+{
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+}
+
+// A filled dot in the current colour.
+void fill_dot(cairo_t* cr, Point p, double r)
+{
+    // Drops any path left before; cairo_arc would otherwise join its current point to the dot by a
+    // line.
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x, p.y, r, 0.0, 2.0 * M_PI);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 std::string axis_text(Vector v)
 {
@@ -82,6 +150,7 @@
 
 void draw_colour_scale(cairo_t* cr, Point p, double l, const ColourScale& scale)
 {
+    const OwnDash own(cr);
     constexpr int steps = 90;
     const double h = 6.0;
     for (int i = 0; i < steps; ++i) {
@@ -91,17 +160,16 @@
         cairo_rectangle(cr, p.x + l * i / steps, p.y, l / steps + 0.05, h);
         cairo_fill(cr);
     }
-    set_colour(cr, black);
-    cairo_set_line_width(cr, thin);
+    // The pen's black stays set for the labels and the name too.
+    const Pen pen{black, thin};
     cairo_rectangle(cr, p.x, p.y, l, h);
-    cairo_stroke(cr);
+    stroke(cr, pen);
     // The tick must be above 0 or this loop would not end. An end of 60 with a tick of 15 marks 0,
     // 15, 30, 45 and 60.
     for (int d = 0; d <= int(scale.end); d += scale.tick) {
         const double x = p.x + l * d / scale.end;
-        cairo_move_to(cr, x, p.y + h);
-        cairo_line_to(cr, x, p.y + h + 2.0);
-        cairo_stroke(cr);
+        line_path(cr, {x, p.y + h}, {x, p.y + h + 2.0});
+        stroke(cr, pen);
         text(cr, {x, p.y + h + 9.0}, scale.label(d), label_size - 1.0, 0.5);
     }
     text(cr, {p.x - 4.0, p.y + h}, scale.name, label_size, 1.0);
@@ -124,6 +192,8 @@
 
 void sigma_symbol(cairo_t* cr, int i, Point p, double r)
 {
+    // The outlines are solid even among dashed lines.
+    const OwnDash own(cr);
     if (i == 0)
         circle_symbol(cr, p, r, sigma_colours[0], 0.7);
     else if (i == 1)
@@ -134,6 +204,7 @@
 
 void draw_symbol_key(cairo_t* cr, Point p, double misfit_limit, bool dashed_key)
 {
+    const OwnDash own(cr);
     for (int i = 0; i < 3; ++i) {
         const Point q{p.x + 4.0, p.y + 11.0 * i};
         sigma_symbol(cr, i, q, 3.5);
@@ -143,15 +214,9 @@
     if (dashed_key) {
         // The fourth row of the key: the sigma symbols stand at 0, 11 and 22.
         const double y = p.y + 33.0;
-        set_colour(cr, black);
-        cairo_set_line_width(cr, 0.7);
-        const double dash[] = {2.0, 1.5};
-        cairo_set_dash(cr, dash, 2, 0.0);
-        cairo_move_to(cr, p.x, y);
-        cairo_line_to(cr, p.x + 9.0, y);
-        cairo_stroke(cr);
-        // The dash would otherwise stay on for whatever is stroked next.
-        cairo_set_dash(cr, nullptr, 0, 0.0);
+        // Dashed as the great circles it explains; its black stays set for the words.
+        line_path(cr, {p.x, y}, {p.x + 9.0, y});
+        stroke(cr, {black, 0.7, true});
         text(cr, {p.x + 12.0, y}, printed("misfit > %.0f\u00b0", misfit_limit), label_size - 0.5, 0.0, true);
     }
 }
@@ -171,12 +236,7 @@
         for (std::size_t r = 0; r < answer.resampled.size(); r += stride) {
             const answer::StressState& s = answer.resampled[r];
             const Vector v = i == 0 ? s.sigma1 : i == 1 ? s.sigma2 : s.sigma3;
-            const Point p = net.at(v);
-            // Drops any path left by the caller; cairo_arc would otherwise join its current point
-            // to the dot by a line.
-            cairo_new_path(cr);
-            cairo_arc(cr, p.x, p.y, 1.1, 0.0, 2.0 * M_PI);
-            cairo_fill(cr);
+            fill_dot(cr, net.at(v), 1.1);
         }
     }
     cairo_restore(cr);
@@ -205,29 +265,25 @@
     text(cr, {net.centre.x - net.radius - 8.0, net.centre.y - net.radius + 10.0}, "lower hemisphere", label_size - 1.0);
 }
 
-// The setting lasts until the next call, so a caller that turns the dash on must turn it off.
+// The setting lasts until the next call, so a caller that turns the dash on must turn it off: the
+// pieces here give it back as they found it.
 void set_dashed(cairo_t* cr, bool dashed)
 {
-    if (dashed) {
-        const double dash[] = {2.0, 1.5};
-        cairo_set_dash(cr, dash, 2, 0.0);
-    } else {
+    if (dashed)
+        cairo_set_dash(cr, dash_pattern, int(std::size(dash_pattern)), 0.0);
+    else
         cairo_set_dash(cr, nullptr, 0, 0.0);
-    }
 }
 
 void draw_fault_slip(cairo_t* cr, const Net& net, const FaultSlipDatum& datum, Colour c, bool dashed)
 {
     const answer::PlaneSlip ps = answer::plane_slip_of(datum);
-    set_dashed(cr, dashed);
-    set_colour(cr, c);
-    cairo_set_line_width(cr, 0.6);
+    const OwnDash own(cr);
     great_circle_path(cr, net, ps.normal);
-    cairo_stroke(cr);
+    stroke(cr, {c, 0.6, dashed});
     // The arrow starts at the lineation (the slip's lower end) and points
     // the horizontal way the hanging wall moved; it is drawn whole even
-    // where the plane is dashed.
-    set_dashed(cr, false);
+    // where the plane is dashed, since stroke leaves the dash off.
     const Point at = net.at(ps.slip);
     // The slip's horizontal length. Near 0 the slip is vertical and has no heading to divide out,
     // so only the dot is drawn.
@@ -239,23 +295,21 @@
         const Point dir{ps.slip.x / h, -ps.slip.y / h};
         arrow(cr, at, {at.x + dir.x * 10.0, at.y + dir.y * 10.0}, 3.5, 0.8, c);
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, at.x, at.y, 1.0, 0.0, 2.0 * M_PI);
     set_colour(cr, c);
-    cairo_fill(cr);
+    fill_dot(cr, at, 1.0);
 }
 
 void draw_contour(cairo_t* cr, const Net& net, const DensityGrid& grid, double level, Colour colour, double line_width)
 {
     set_colour(cr, colour);
     cairo_set_line_width(cr, line_width);
+    // A path the caller left would be stroked along with the contour. The dash is not put aside:
+    // with no argument for it, setting it first is how a caller asks for a dashed level.
+    cairo_new_path(cr);
     // Each segment is its own move and line, so their order does not matter, and one stroke at the
     // end draws them all.
-    for (const Segment& s : contour(grid, level)) {
-        const Point a = net.on_page(s.a), b = net.on_page(s.b);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-    }
+    for (const Segment& s : contour(grid, level))
+        line_path(cr, net.on_page(s.a), net.on_page(s.b));
     cairo_stroke(cr);
 }
 
